Several texture and sprite tests judge an image by a few sampled bytes. The JPEG test reads five bytes of one row, the sprite cut test never reads green or alpha, and the refused load test looks at the width and a single byte. Wrong pixels elsewhere would pass unnoticed. We want these tests to compare whole images, and a mismatch in a large image to say which pixel is wrong. A fresh texture's contents, a successful load's size and pixels, cuts at the texture's edges and sprites after a reload should be covered too.

The tests build an image in which each pixel encodes its own position and then barely use it. The helper `positional` writes the low byte of x, the high byte of x, y and 255 into the four channels. The sprite cut test then looks at channels 0 and 2 of the first pixel and of the last pixel. The high byte of x and the alpha are never read there, and the 39998 pixels between the two corners are not read at all.

A concrete fault shows what that lets through. Suppose the cut copied the colours but left alpha at 0. For the rect at 50, 0 with size 200 x 200, the present checks read 50 and 0 at the start and 249 and 199 at the end, and all four pass. If the whole cut is compared, the first pixel already fails, because channel 3 is 0 instead of 255.

The same rect also leaves the high byte idle. Its last column is 249, so x never passes 255 and channel 1 is 0 throughout the cut. The split over two bytes exists for columns such as 299, which encodes as 43 and 1, but this cut does not reach one. A rect near the right edge is needed before that encoding earns its place.

The JPEG test has a similar shape. The decoded image is 32 x 16, which is 2048 bytes, and the test reads five of them, all in row 5. Green is never compared, although the two halves are written with 140 and 40. A decoder that got green wrong would pass today.

In the refused load test, a texture of 2 x 1 is marked with 77 in its first byte. After the failed `loadImage` the test reads the width and that one byte. A height that changed, or any of the other seven bytes, would go unseen, although the header promises that the texture is unchanged on failure. The header also says that a new texture is transparent black, so the full expected content is known: 77 followed by seven zeros.

The plain way to strengthen all this is `EXPECT_EQ` on the two vectors, as the round trip test already does. For small images that is fine, and I keep it where the expected bytes can be written out. For a cut of 160000 bytes it is a poor report, because googletest prints only the first elements of a long container. Someone would learn that the images differ, but not where.

I therefore want one comparison helper, `samePixels`, that returns a `testing::AssertionResult`. It compares the sizes first, which also makes the indexing that follows safe. Then it stops at the first byte that differs and reports the pixel, the channel and both values. In the alpha example above the message reads "pixel (0, 0) channel 3 is 0 instead of 255". Stopping at the first difference also avoids the flood of failures that an `EXPECT_NEAR` per byte would give.

JPEG needs a tolerance, so the helper takes one that defaults to 0. It applies to the colours only. The format has no alpha, the decoder fills that channel in, and the present test demands exactly 255 there. Letting the tolerance of 12 cover alpha as well would quietly accept 243, so the helper always allows 0 for every fourth byte.

For JPEG the expected image is the source `rgb` buffer with 255 added after each triple. The old samples are all contained in that: at column 3 the source red is 250 and blue is 10, and at column 28 they are 20 and 220, with the same margin of 12. The one place to think about is the border at x = 16. Each 8 x 8 block has a single colour, so quantisation does not smear one half into the other. Reduced chroma resolution could still blend the columns next to the border, but as far as I know the writer only does that at quality 90 or below, and this test uses 95.

Expected cuts need a source as well. Copying rows out of the texture in the test would repeat the very arithmetic under test, including any mistake about row length. Instead I move the encoding into `positionalPixels`, which produces the bytes for any rect directly from the coordinates, and let `positional` fill its texture from the rect that covers the whole image. The texture gets the same bytes as before, and the expectation for a cut involves no offsets into a wider image.

Sharing one formula has a weakness: an error in the formula would appear on both sides. So I also spell out one pixel by hand. The cut at 299, 199 with size 1 x 1 must be 43, 1, 199, 255. The existing corner checks of the square cut stay for the same reason. Around them I add a table of rects where an off-by-one error would show: the whole texture, the last row, the last column, a strip from column 250 to 299 that crosses the byte boundary, and a small rect that touches no edge.

On the texture side, two documented results deserve tests of their own. A new 4 x 3 texture should hold 48 zero bytes. A successful `loadImage` should replace both size and pixels, so I load a 3 x 2 image into a 5 x 4 texture and then a 300 x 2 image into the result, which covers shrinking and growing. The grey image gets its missing size check, since 16 bytes alone could equally be 4 x 1. The round trip gains an image with several alpha values, because the positional one is opaque everywhere; the blue pixel under alpha 0 must keep its 255.

About pixels, the reload test proves only that a rect which no longer fits yields nothing. An implementation that returned nothing after any reload would satisfy it. Apart from its name, a sprite holds just a texture pointer, a rect and a pivot, so it should read whatever the texture holds now. I add a second sprite at 1, 0 with size 2 x 2, which still fits the 3 x 2 image because 1 + 2 equals 3, and expect columns 1 and 2 of the new image. Loading a 300 x 200 image afterwards must make the large cut readable again.

The destroyed texture case has the same flaw in miniature: the pixels are empty after `destroy()`, but nothing shows that they were there before. Comparing the 4 x 4 cut first gives the empty result its meaning. I leave out what size a destroyed texture reports, and whether `loadImage` fills its error text, because the header does not state either clearly enough to pin down. The new code needs only `<cstdlib>` for `std::abs`.

@@ -1,6 +1,7 @@
 // Textures and sprites: PNG/JPEG decoding, PNG encoding, refusals, sprite cuts and lifetime.
 #include "engine/texture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -33,20 +34,45 @@
                         0xe0, 0x00, 0x00, 0x05, 0x42, 0x01, 0xc0, 0x70, 0x36, 0x36, 0xd6, 0x00,
                         0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A texture whose pixel (x, y) encodes its position, so a cut shows where it came from.
+// The pixels of `r` in an image whose pixel (x, y) encodes its position, rows from the top. They
+// come from the coordinates alone, so no offset into a wider image is involved.
+Bytes positionalPixels(RectInt r) {
+    Bytes out;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            // Columns pass 255 in the 300-wide images, so x is split over two bytes: x = 299 gives
+            // 43 and 1. y has a single byte, enough for up to 256 rows.
+            out.push_back(static_cast<std::uint8_t>(x));
+            out.push_back(static_cast<std::uint8_t>(x >> 8));
+            out.push_back(static_cast<std::uint8_t>(y));
+            out.push_back(255);
+        }
+    return out;
+}
+
+// A texture of those pixels, so a cut shows where it came from.
 std::shared_ptr<Texture2D> positional(int w, int h) {
     auto t = std::make_shared<Texture2D>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto* p = &t->pixels()[(static_cast<size_t>(y) * w + x) * 4];
-            // Columns pass 255 in the 300-wide images, so x is split over two bytes: x = 299 gives
-            // 43 and 1. y has a single byte, enough for up to 256 rows.
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(x >> 8);
-            p[2] = static_cast<std::uint8_t>(y);
-            p[3] = 255;
-        }
+    t->pixels() = positionalPixels(RectInt{0, 0, w, h});
     return t;
+}
+
+// Whether `got` holds the pixels of `want`, both RGBA8 with `width` pixels in a row. A failure
+// names the first pixel that differs; comparing the vectors would print only how they begin.
+// `tolerance` is for the colours of lossy formats, alpha always has to match exactly.
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int width,
+                                    int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int allowed = i % 4 == 3 ? 0 : tolerance;
+        if (std::abs(got[i] - want[i]) <= allowed) continue;
+        const size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4
+               << " is " << int{got[i]} << " instead of " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     // Leaving out the error string is allowed.
     auto grey = Texture2D::decode(kGreyPng);
     ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width(), 2);
+    EXPECT_EQ(grey->height(), 2);
     EXPECT_EQ(grey->pixels(),
               (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255, 64, 64, 64, 255}));
 }
@@ -80,7 +108,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 37);
     EXPECT_EQ(back->height(), 21);
-    EXPECT_EQ(back->pixels(), t->pixels());
+    EXPECT_TRUE(samePixels(back->pixels(), t->pixels(), 37));
+
+    // That image is opaque throughout; this one has several alpha values, with 0 over the blue.
+    auto mixed = Texture2D::decode(kRgbaPng);
+    ASSERT_TRUE(mixed);
+    auto again = Texture2D::decode(mixed->encodeToPng());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePixels(again->pixels(), kRgbaPixels, 3));
 
     // destroy() ends the texture but not the C++ object, which t still owns, so it can be asked
     // afterwards and answers with no bytes.
@@ -117,16 +152,13 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->width(), w);
     ASSERT_EQ(t->height(), h);
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<int>(t->pixels()[(static_cast<size_t>(y) * w + x) * 4 + c]);
-    };
-    // JPEG is lossy, hence the tolerance of 12; columns 3 and 28 lie well inside their halves. The
-    // format has no alpha, so that channel is filled in and must be exactly 255.
-    EXPECT_NEAR(at(3, 5, 0), 250, 12);
-    EXPECT_NEAR(at(3, 5, 2), 10, 12);
-    EXPECT_NEAR(at(28, 5, 0), 20, 12);
-    EXPECT_NEAR(at(28, 5, 2), 220, 12);
-    EXPECT_EQ(at(28, 5, 3), 255);
+    // The format has no alpha, so that channel is filled in and must be exactly 255.
+    Bytes want;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        want.insert(want.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    // JPEG is lossy, hence the tolerance of 12 for the colours. Every block is flat, so it holds
+    // right up to the border between the halves.
+    EXPECT_TRUE(samePixels(t->pixels(), want, w, 12));
 }
 
 TEST(Texture2D, BadBytesAreRefusedAndLeaveTheTextureAsItWas) {
@@ -158,12 +190,35 @@
         t.pixels()[0] = 77;
         EXPECT_FALSE(t.loadImage(c.bytes));
         EXPECT_EQ(t.width(), 2);
-        EXPECT_EQ(t.pixels()[0], 77);
+        EXPECT_EQ(t.height(), 1);
+        EXPECT_EQ(t.pixels(), (Bytes{77, 0, 0, 0, 0, 0, 0, 0}));
     }
     // The loop accepts any error text; here the refusal has to be about the size.
     std::string error;
     Texture2D::decode(huge, &error);
     EXPECT_NE(error.find("beyond the limit"), std::string::npos) << error;
+}
+
+TEST(Texture2D, StartsTransparentBlack) {
+    const Texture2D t(4, 3);
+    EXPECT_TRUE(t.alive());
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.pixels(), Bytes(4 * 3 * 4, 0));
+}
+
+TEST(Texture2D, LoadImageReplacesSizeAndPixels) {
+    // First a smaller image than the texture holds, then a much wider one.
+    auto t = positional(5, 4);
+    ASSERT_TRUE(t->loadImage(kRgbaPng));
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_TRUE(samePixels(t->pixels(), kRgbaPixels, 3));
+
+    ASSERT_TRUE(t->loadImage(positional(300, 2)->encodeToPng()));
+    EXPECT_EQ(t->width(), 300);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_TRUE(samePixels(t->pixels(), positionalPixels(RectInt{0, 0, 300, 2}), 300));
 }
 
 TEST(Sprite, CutsARectWithItsPivot) {
@@ -181,6 +236,24 @@
     const size_t last = (199u * 200u + 199u) * 4u; // last pixel is x = 249, y = 199
     EXPECT_EQ(px[last], 249);
     EXPECT_EQ(px[last + 2], 199);
+    EXPECT_TRUE(samePixels(px, positionalPixels(s->rect()), 200));
+}
+
+TEST(Sprite, CutsAtTheEdgesPixelForPixel) {
+    auto t = positional(300, 200);
+    // In order: the whole texture, the last row, the last column, a strip across column 255, and
+    // a rect that touches no edge.
+    for (const RectInt r : {RectInt{0, 0, 300, 200}, RectInt{0, 199, 300, 1},
+                            RectInt{299, 0, 1, 200}, RectInt{250, 0, 50, 3}, RectInt{17, 23, 5, 9}}) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        auto s = Sprite::create(t, r, {});
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(samePixels(s->pixels(), positionalPixels(r), r.width));
+    }
+    // Texture and expectation share one formula above, so the last pixel is spelled out by hand.
+    auto corner = Sprite::create(t, RectInt{299, 199, 1, 1}, {});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixels(), (Bytes{43, 1, 199, 255}));
 }
 
 TEST(Sprite, RectMustLieInsideALiveTexture) {
@@ -201,6 +274,8 @@
 
     auto s = Sprite::create(t, RectInt{2, 2, 4, 4}, {});
     ASSERT_TRUE(s);
+    // The cut has pixels now, so finding none below is the work of destroy().
+    EXPECT_TRUE(samePixels(s->pixels(), positionalPixels(s->rect()), 4));
     t->destroy(); // the sprite sees its texture gone
     EXPECT_FALSE(s->alive());
     EXPECT_TRUE(s->pixels().empty());
@@ -211,10 +286,20 @@
 TEST(Sprite, TextureReloadedSmallerGivesNoPixelsInsteadOfReadingPastIt) {
     auto t = positional(300, 200);
     auto s = Sprite::create(t, RectInt{50, 0, 200, 200}, {});
-    // The load replaces size and pixels inside the same object the sprite refers to, so the rect
-    // checked in create() no longer fits. The sprite stays alive, and pixels() has to compare the
-    // rect with the current size.
+    auto narrow = Sprite::create(t, RectInt{1, 0, 2, 2}, {});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(narrow);
+    // The load replaces size and pixels inside the same object the sprites refer to, so the large
+    // rect checked in create() no longer fits. Its sprite stays alive, and pixels() has to compare
+    // the rect with the current size.
     ASSERT_TRUE(t->loadImage(kRgbaPng)); // now 3 x 2
     EXPECT_TRUE(s->alive());
     EXPECT_TRUE(s->pixels().empty());
-}
+    // The narrow rect still fits and shows columns 1 and 2 of the new image.
+    EXPECT_EQ(narrow->pixels(),
+              (Bytes{0, 255, 0, 128, 0, 0, 255, 0, 50, 60, 70, 80, 90, 100, 110, 120}));
+
+    // Back at the old size, the large rect can be read again.
+    ASSERT_TRUE(t->loadImage(positional(300, 200)->encodeToPng()));
+    EXPECT_TRUE(samePixels(s->pixels(), positionalPixels(s->rect()), 200));
+}
